When a display-segment expectation fails only because a layer sits on the wrong video lane, the failure message prints the same text for both sides. The lanes are compared but left out of the printed segment, so the reader cannot tell what went wrong. Please make the printed segment include its video lanes when it has layers, and leave the text as it is for a segment without any. Pin the printed form with checks, and add a case where the same clip, covering the entry's whole span, sits one lane higher.

Shown exists so that EXPECT_EQ can compare whole lists of display segments and print readable failures. Its comment admits that the printer writes the range, the stacked names and the roles, but not the lanes. The lanes still take part in the comparison, because each expected list spells them out, as in {10, 20, {"All"}, {2}, {}}. The printer therefore hides one of the things that can make a check fail.

The clip "All" shows the effect. On lane 1 it is expected to give the lane number 2. If the resolver wrongly reported 3, the comparison would fail, yet both sides would print as "[10, 20) All". The message would state that two identical texts are unequal, and I would have to add debugging output to learn that the lane is at fault. With the lanes printed, the two sides read "[10, 20) All lanes=2" and "[10, 20) All lanes=3", which names the fault directly.

My first thought is to attach each lane to its name, for example "All@2". That does not work, because the two lists are not parallel. The overlap case in the same test expects the names "V3" and "V2" beside the lanes 2 and 3, so pairing them by index would label V3 with lane 2, which is wrong. A separate group after the names, such as "V3 V2 lanes=2,3", repeats exactly what the struct holds and claims no pairing. I put a short comment on this in the printer, since the next reader may well have the same idea.

A separate assertion on the lanes would be another way, but every call site would need it, and the single comparison of whole lists is the reason the struct exists. Changing the printer helps every expectation on a list of Shown at once and changes no result, because the printed text is only used to describe values.

A segment without layers needs care. An always-present "lanes=" with nothing behind it would add noise to empty segments and to those that only carry roles. I let the first lane bring the " lanes=" prefix and each later lane a comma, so an empty list writes nothing. The segment from 10 to 12 s without layers still prints as "[10, 12)", and one that only carries a role still prints its range followed by that role. The lanes go before the roles, so the layers' names and numbers stay next to each other.

The printer deserves a small test of its own, because a gap in it only shows when something else is already broken. The test goes through ::testing::PrintToString, the formatting GoogleTest offers for values, so it covers the text a failed check would contain. The leading :: matters, since the file takes its fixtures from a testing namespace inside tandrel, and an unqualified testing would probably find that one first. The exact strings cover no layers, one lane, two lanes beside differently ordered names, and a role without a layer.

I also want the original problem stated as a check: two lists that differ only in one lane are unequal, and their printed forms differ too. The first half confirms that lanes are compared, and the second half fails if someone drops them from the printer again. This uses hand-written Shown values, so it needs neither a library nor a resolver.

On the resolver's side, the existing "All" case only pins lane 1 for a clip that covers the entry. I add the same item on lane 2, with the same name, start and duration, and expect the same single segment from 10 to 20 s with lane number 3. That matches the header, where lane 1 above the spine is video layer 2, and it holds with no item on lane 1 below the clip. Nothing but the lane differs between the two cases, so this is exactly the kind of expectation whose failure was unreadable. The comment above Shown has to change as well, because its remark about the missing lanes would become false.

@@ -31,8 +31,8 @@
 }
 
 // A comparable, printable copy of one display segment, so that EXPECT_EQ can compare whole lists
-// and print readable failures. The printer shows the range, the stacked names and the roles, but
-// not the lanes.
+// and print readable failures. The printer shows everything the comparison looks at: the range, the
+// stacked names, the lanes (when there are layers) and the roles.
 struct Shown {
     double start, end;
     std::vector<std::string> stacked;
@@ -43,6 +43,13 @@
         out << "[" << s.start << ", " << s.end << ")";
         for (const auto &name : s.stacked) {
             out << " " << name;
+        }
+        // A group of its own: the names need not come in lane order, so a lane cannot be put
+        // beside the name at the same index.
+        const char *separator = " lanes=";
+        for (const int64_t lane : s.lanes) {
+            out << separator << lane;
+            separator = ",";
         }
         for (const auto &[role, clip] : s.roles) {
             out << " " << role << "=" << clip;
@@ -91,6 +98,9 @@
     // Starts before the entry and ends after it, so it is clipped to the entry's own 10 to 20 s
     // span.
     EXPECT_EQ(segments({item("All", 1, 0, 50)}), (std::vector<Shown>{{10, 20, {"All"}, {2}, {}}}));
+    // The same clip one lane higher differs in its lane number alone, also with nothing on the
+    // lane below it.
+    EXPECT_EQ(segments({item("All", 2, 0, 50)}), (std::vector<Shown>{{10, 20, {"All"}, {3}, {}}}));
     // "New Stack" is no layer but carries its role; audio and titles are no layers; the first
     // clip to carry a role keeps it, under the role and its top-level role; a role nobody
     // names shows as "?".
@@ -112,6 +122,28 @@
     EXPECT_TRUE(TimelineResolver::displaySegments({.timelineIn = 3, .timelineOut = 3},
                                                   {item("X", 1, 0, 9)}, roles)
                     .empty());
+}
+
+// A failed EXPECT_EQ is only readable when the two sides print differently, so the printed form of
+// Shown is pinned here, through GoogleTest's own formatting of values.
+TEST(DisplaySegments, PrintTheirLanesInFailures) {
+    const auto printed = [](const Shown &segment) { return ::testing::PrintToString(segment); };
+    // Without layers there is no lanes group, with or without roles.
+    EXPECT_EQ(printed({10, 12, {}, {}, {}}), "[10, 12)");
+    EXPECT_EQ(printed({10, 20, {}, {}, {{"role.unknown", "?: Title"}}}),
+              "[10, 20) role.unknown=?: Title");
+    EXPECT_EQ(printed({12, 15, {"V3"}, {3}, {}}), "[12, 15) V3 lanes=3");
+    // Names and lanes each keep their own order.
+    EXPECT_EQ(printed({15, 20, {"V3", "V2"}, {2, 3}, {}}), "[15, 20) V3 V2 lanes=2,3");
+    // The lanes stand between the names and the roles.
+    EXPECT_EQ(printed({10, 20, {"All"}, {2}, {{"role.unknown", "?: All"}}}),
+              "[10, 20) All lanes=2 role.unknown=?: All");
+
+    // Lists that differ in one lane only are unequal, and print so.
+    const std::vector<Shown> lower{{10, 20, {"All"}, {2}, {}}};
+    const std::vector<Shown> higher{{10, 20, {"All"}, {3}, {}}};
+    EXPECT_NE(lower, higher);
+    EXPECT_NE(::testing::PrintToString(lower), ::testing::PrintToString(higher));
 }
 
 // At 25 fps, frame 250 is 10 s, the entry's timelineIn, so the offset into the clip is 0 and the
